The tests for the ascent file's line reader only check texts that come from a file on disk. The reading context also accepts bytes already in memory, and it can be reopened and closed, but no test here covers that. Extend the tests so that the table of line-end and Ctrl-Z cases holds for both sources. Line numbers, reading into a caller's string, and opening, reopening and closing the context should be checked too. The tests should also name the reader by its declared type, TextFile, instead of AscentText. Readers and error places depend on this behaviour.

The table test writes each row's bytes to a.txt, opens that file and compares the result of AllLines with the expected lines. That pins down the rules for LF, CR and Ctrl-Z, but only for a text that arrives through a path. TextFile also has a constructor tagged InMemory, and ReadingContext::OpenBytes uses it so that fuzzing harnesses and tests need no file on disk. If the two sources ever disagreed about where a text ends, these rows would not show it.

The type name needs settling first. The helper takes an AscentText&, while ReadingContext holds a std::optional<TextFile>, and neither its header nor text_file.h declares AscentText. It is probably an alias for the same class if it comes from somewhere else, which still has to be checked. Spelling the type TextFile is right in either case, and it lets AllLines accept the file held by a context directly. I keep the suite name AscentText, because it describes the text under test and someone may filter on it.

For the in-memory source I extend the existing loop instead of writing a second table. Each row first goes through the file as it does today, and then the same row.bytes go to a second TextFile named memory.txt. Both results are compared with the same row.lines, so the two sources cannot drift apart in their expectations. A separate table would have to be kept in step by hand. The second comparison carries the message "read from memory", because SCOPED_TRACE names only the row and not the source.

Two rows are worth adding while the table is open. The text "ab\r\n\r\ncd" must give three lines, "ab", an empty one and "cd", which shows that an empty line in the middle is neither skipped nor taken for the end. The text that begins with Ctrl-Z and continues with "ab\r\n" must give no lines at all, because the text is over before its first character. Under the present loop neither input is tried. With the new rows each one is read twice, once from disk and once from memory.

Line numbers belong in AllLines. lineNumber() is declared as the number of lines read so far and serves error places, so a wrong count would send an operator to the wrong line. After each ReadLine the helper can compare it with lines.size(). For "ab\r\n\r\ncd" that means 1, 2 and 3, so the empty line is counted as well. Every row that yields a line then checks the count without an extra column. The cost is a precondition: the helper must receive a text from which nothing has been read yet, and its comment has to say so.

The look-ahead test has a small gap at its end. For "x\r\n \t\r\n" followed by Ctrl-Z and "word", it reads the first line, sees OnlyBlanksLeft return true and AtEnd return false, and stops there. This shows that something is left, but not that the blank line is still intact. I read on: the next ReadLine must return a blank and a tab, and AtEnd must then be true. That proves that the look-ahead gave back what it scanned, and that the word after Ctrl-Z stays out of the text.

The ReadLine overload that fills a caller's string needs its own case, since AllLines uses only the returning form. Its declared purpose is to keep the string's storage from one line to the next, so the mistake to guard against is leftover characters. I start with a string that already holds "from the caller" and read "a long first line", "ab", an empty line and "cd" into it. A reader that appended or failed to clear the string would fail on the first line, and one that kept an old tail would fail on "ab". I do not check capacity, because the result that matters to a reader is the content.

ReadingContext gets one test that follows its life. A new context has no File. Open on a file with "ab\r\ncd\r\n" gives a File with that path, and the first line is "ab". OpenBytes with "ef\r\ngh" then replaces it while "cd" is still unread, so the lines must be exactly "ef" and "gh" and the path must be "share/b.tae3". Because this goes through AllLines, it also shows that the line count starts again with the new text. Close must leave File empty.

Reopening also has a failure case. Open calls File.emplace, and std::optional destroys the old value before it constructs the new one. If the TextFile constructor throws for a missing path, the optional is therefore left empty. The test opens bytes, expects a VarselError from Open on missing.tae3, and then checks that File holds nothing. A reader can then never go on with the previous ascent by mistake. The kind and text of that error are already checked by the test that constructs the reader with a missing path, so I do not repeat those checks.

The two failure cases change only in the type they name. The read failure in particular needs the adopted stream from OpenFailingStream, which has no in-memory counterpart, so its expectations stay as they are. None of the existing checks is dropped or loosened, and no header has to change, because TextFile and ReadingContext already offer everything that the new cases call.

@@ -11,13 +11,17 @@
 namespace varsel {
 namespace {
 
-// Byte strings are written to temporary files, opened as AscentText and read back line by line, so
-// the tests pin down where a line ends and where the text ends. Most reads go through this helper,
-// which drains a file until AtEnd. The look-ahead and failure tests call ReadLine themselves,
-// because there the state between two reads matters.
-std::vector<std::string> AllLines(AscentText& f) {
+// Byte strings are written to temporary files or handed over in memory, opened as TextFile and
+// read back line by line, so the tests pin down where a line ends and where the text ends. Most
+// reads go through this helper, which drains a text not yet read from until AtEnd and checks the
+// line count on the way. The look-ahead and failure tests call ReadLine themselves, because there
+// the state between two reads matters.
+std::vector<std::string> AllLines(TextFile& f) {
   std::vector<std::string> lines;
-  while (!f.AtEnd()) lines.push_back(f.ReadLine());
+  while (!f.AtEnd()) {
+    lines.push_back(f.ReadLine());
+    EXPECT_EQ(f.lineNumber(), static_cast<int>(lines.size()));
+  }
   return lines;
 }
 
@@ -35,14 +39,18 @@
       {"Ctrl-Z mid-line", "ab\x1a" "cd\r\n", {"ab"}},
       {"lone line feed", "\n", {""}},
       {"blank tail is still text", "ab\r\n  \r\n", {"ab", "  "}},
+      {"empty line between lines", "ab\r\n\r\ncd", {"ab", "", "cd"}},
+      {"Ctrl-Z before any text", "\x1a" "ab\r\n", {}},
   };
   test::TempDir dir;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Each row rewrites the same file, so the bytes have to be on disk before AscentText opens it.
+    // Each row rewrites the same file, so the bytes have to be on disk before TextFile opens it.
     test::WriteBytes(dir / "a.txt", row.bytes);
-    AscentText f(dir / "a.txt");
+    TextFile f(dir / "a.txt");
     EXPECT_EQ(AllLines(f), row.lines);
+    TextFile m(TextFile::InMemory{}, row.bytes, "memory.txt");
+    EXPECT_EQ(AllLines(m), row.lines) << "read from memory";
   }
 }
 
@@ -51,7 +59,7 @@
   // Far more blank bytes than one buffer holds, then a word: the look-ahead must come back.
   std::string bytes = "head\r\n" + std::string(200000, ' ') + "\r\n\tword\r\n";
   test::WriteBytes(dir / "a.txt", bytes);
-  AscentText f(dir / "a.txt");
+  TextFile f(dir / "a.txt");
   EXPECT_FALSE(f.OnlyBlanksLeft());
   EXPECT_EQ(f.ReadLine(), "head");
   EXPECT_FALSE(f.OnlyBlanksLeft());
@@ -63,24 +71,26 @@
   EXPECT_TRUE(f.AtEnd());
 
   test::WriteBytes(dir / "b.txt", "x\r\n \t\r\n\x1aword");
-  AscentText g(dir / "b.txt");
+  TextFile g(dir / "b.txt");
   g.ReadLine();
   EXPECT_TRUE(g.OnlyBlanksLeft()) << "what follows Ctrl-Z is not text";
   // A blank line is still unread here, so OnlyBlanksLeft is true while AtEnd is not: the first
   // does not imply the second.
   EXPECT_FALSE(g.AtEnd());
+  EXPECT_EQ(g.ReadLine(), " \t");
+  EXPECT_TRUE(g.AtEnd());
 }
 
 TEST(AscentText, OpenAndReadFailuresRaiseInputOutputErrors) {
   test::TempDir dir;
   try {
-    AscentText f(dir / "missing.tae3");
+    TextFile f(dir / "missing.tae3");
     FAIL();
   } catch (const VarselError& e) {
     EXPECT_EQ(e.kind(), ErrorKind::InputOutput);
     EXPECT_NE(e.text().find(dir / "missing.tae3"), std::string::npos);
   }
-  AscentText f(test::OpenFailingStream("line one\r\nline two\r\n", 12), "share/a.tae3");
+  TextFile f(test::OpenFailingStream("line one\r\nline two\r\n", 12), "share/a.tae3");
   // The first line takes 10 bytes with its CR LF and comes back whole; the failure surfaces on the
   // next ReadLine, not on opening.
   EXPECT_EQ(f.ReadLine(), "line one");
@@ -93,5 +103,38 @@
   }
 }
 
+TEST(AscentText, ReadLineIntoAStringReplacesItsContent) {
+  TextFile f(TextFile::InMemory{}, "a long first line\r\nab\r\n\r\ncd", "memory.txt");
+  std::string line = "from the caller";
+  for (const char* expected : {"a long first line", "ab", "", "cd"}) {
+    f.ReadLine(line);
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_TRUE(f.AtEnd());
+}
+
+TEST(ReadingContext, HoldsOnlyTheTextOpenedLast) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "a.txt", "ab\r\ncd\r\n");
+  ReadingContext context;
+  EXPECT_FALSE(context.File.has_value());
+  context.Open(dir / "a.txt");
+  ASSERT_TRUE(context.File.has_value());
+  EXPECT_EQ(context.File->path(), dir / "a.txt");
+  EXPECT_EQ(context.File->ReadLine(), "ab");
+  // "cd" is still unread here; opening the next text must leave nothing of it.
+  context.OpenBytes("ef\r\ngh", "share/b.tae3");
+  ASSERT_TRUE(context.File.has_value());
+  EXPECT_EQ(context.File->path(), "share/b.tae3");
+  EXPECT_EQ(AllLines(*context.File), (std::vector<std::string>{"ef", "gh"}));
+  context.Close();
+  EXPECT_FALSE(context.File.has_value());
+
+  // A failed Open must not leave the earlier text behind to be read as the new one.
+  context.OpenBytes("ab\r\n", "share/a.tae3");
+  EXPECT_THROW(context.Open(dir / "missing.tae3"), VarselError);
+  EXPECT_FALSE(context.File.has_value());
+}
+
 }  // namespace
 }  // namespace varsel
